When StartProcess gets a relative program path containing a slash together with a working folder, it checks the path from the current folder but starts it from the working folder. The start then fails although the check passed, or a different file of the same name runs. The file that was checked should be the one started, for Windows programs too, and wine found through a relative PATH entry should also start. In these cases the program may see its absolute path as its own name. If the current folder cannot be determined, the error text should say so.

StartProcess treats a program name that contains a slash as a path and tests it with stat. That call runs in this process, so a relative path is resolved against the current folder. The name then goes unchanged into the argument vector, and Spawn registers the working folder with posix_spawn_file_actions_addchdir_np. File actions take effect in the child before the program is executed, so the child resolves the same relative path against the working folder. The check and the start therefore refer to two different files whenever the working folder is not the current one.

Take a current folder of /srv/app, the program "tools/convert" and the working folder "/srv/data". The stat call finds /srv/app/tools/convert and is satisfied, but the child has already changed to /srv/data and looks for /srv/data/tools/convert. If that file is missing, posix_spawnp returns ENOENT and the caller reads "No such file or directory" about a file that does exist. If a file of that name happens to be there, it is started instead, although nothing has checked it.

A program ending in .exe fares worse, because the file that posix_spawnp executes is wine. With "tools/setup.exe" and the same two folders, wine starts, so StartProcess returns a process id and reports success. Wine then receives the relative path while running in /srv/data and probably fails to find the program there. The caller has no error text to show in that case, only a child that ends early.

There are two ways to make the check and the start agree: test the path from the working folder, or start the file that the current folder gives. I choose the second. The existing check already resolves the name from the current folder, and the shell interface describes the working folder as the place where the program runs, not as a place to search for it. StartProgram passes no working folder at all, so a relative path there already counts from the current folder. With this choice, the same name means the same file whether or not a folder is given.

The simplest way to get this is to make the path absolute before it enters the argument vector. Changing the folder of this process around the spawn call would also work, but the current folder belongs to the whole process and other threads could notice the change. Passing the executable to Spawn separately from args[0] would need a different signature in the header. An absolute path needs neither, and it serves the wine case equally well, because there the path is an ordinary argument.

The conversion goes into a small helper, MakeAbsolute, which leaves a path starting with a slash alone and otherwise puts the result of getcwd in front. The buffer starts at 256 bytes and doubles while getcwd reports ERANGE, so a deeply nested current folder is no obstacle. The root folder is the one result that already ends with a slash, so the helper adds a separator only where one is missing. Any other getcwd failure stops the start with a reason, which StartProcess prefixes with the program name like its other errors.

Wine itself needs the same treatment. FindOnPath joins the PATH entry and the program name and tests the result from the current folder, so an entry such as "bin" yields "bin/wine". With a working folder, the child would look for that path in the wrong place. I make it absolute in StartProcess and leave the return value of FindOnPath alone, since other code may call that function. A comment at the candidate line records that the result can be relative.

I want the conversion to apply only where the mismatch can occur. Without a working folder the child stays in the current folder, so the argument vector remains exactly as it is today. Absolute program paths are unchanged too. A bare name contains no slash, and it still goes to posix_spawnp, or to wine, just as the caller wrote it. The test for .exe keeps using native, which is safe because putting a folder in front does not alter the ending.

One effect is visible to the started program: with a relative path and a working folder, args[0] becomes the absolute path. I accept that, because a relative args[0] would point to the wrong place once the child has changed folder. A program that exists only under the working folder is still refused by the stat check, as it is now. If both folders contain the file, the one under the current folder now runs, which is the purpose of the fix.

A test should create two temporary folders, put an executable script at the same relative path in both, and let each script write a different marker. Started from the first folder with the second as working folder, the script from the first must run, and its own working folder must be the second. A second case should omit the script from the second folder and expect a nonzero process id. For wine, a stand-in script called wine, reached through a relative PATH entry, can record its arguments; for "tools/setup.exe" it should receive the absolute path under the first folder.

@@ -3,7 +3,8 @@
  * its Windows-1252 texts to UTF-8, checks them and hands an argument vector to Spawn, which
  * OpenDocument uses as well. Spawn notes each child it has started in running_, and WaitForProcess
  * and ReapEnded take it out again once waitpid has collected it. A process id of 0 means that
- * nothing was started, with the reason in the error text.
+ * nothing was started, with the reason in the error text. A relative program path with a slash
+ * counts from the current folder of this process, also when the child gets a working folder.
  */
 #include "platform/linux/linux_shell.h"
 
@@ -42,6 +43,26 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the current folder in front of a relative path, so that the path still names the same file
+// after a change of folder. False, with the reason in error, when the current folder is unknown.
+bool MakeAbsolute(std::string& path, std::string& error) {
+    if (!path.empty() && path.front() == '/') return true;
+    std::vector<char> buffer(256);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE says only that the buffer is too small.
+        if (errno != ERANGE) {
+            error = std::string("the current folder cannot be determined: ") + std::strerror(errno);
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string current = buffer.data();
+    // The root folder ends with a slash already.
+    if (current.empty() || current.back() != '/') current += '/';
+    path = current + path;
+    return true;
 }
 
 void SleepBriefly() {
@@ -63,6 +84,7 @@
     while (start <= dirs.size()) {
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
+        // A relative entry is tested from the current folder and gives a relative result.
         std::string candidate = dirs.substr(start, end - start) + "/" + program;
         if (end > start && IsExecutable(candidate)) return candidate;
         start = end + 1;
@@ -81,6 +103,8 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
+    // The child changes folder before it looks for args[0]. A path that counts from the current
+    // folder must therefore be absolute when a folder is given.
     if (!folder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -114,13 +138,22 @@
         return 0;
     }
     struct stat st {};
-    // A bare name is not checked here, because posix_spawnp looks it up on the PATH.
-    if (native.find('/') != std::string::npos && ::stat(native.c_str(), &st) != 0) {
+    // A bare name is not checked here, because posix_spawnp looks it up on the PATH. A name with a
+    // slash is checked from the current folder.
+    const bool isPath = native.find('/') != std::string::npos;
+    if (isPath && ::stat(native.c_str(), &st) != 0) {
         error = named + std::strerror(errno);
         return 0;
     }
     if (!folder.empty() && !IsFolder(folder)) {
         error = named + "the working folder \"" + workingFolder + "\" does not exist";
+        return 0;
+    }
+    // The child looks from the working folder, so only an absolute path leads it to the file that
+    // was checked above.
+    std::string target = native;
+    if (isPath && !folder.empty() && !MakeAbsolute(target, error)) {
+        error = named + error;
         return 0;
     }
     std::vector<std::string> argv;
@@ -130,9 +163,14 @@
             error = named + "a Windows program, and wine is not installed";
             return 0;
         }
+        // Relative when the PATH entry is relative.
+        if (!folder.empty() && !MakeAbsolute(wine, error)) {
+            error = named + error;
+            return 0;
+        }
         argv.push_back(wine);
     }
-    argv.push_back(native);
+    argv.push_back(target);
     for (const auto& a : arguments)
         argv.push_back(Cp1252ToUtf8(a));
     ProcessId id = Spawn(argv, folder, error);
